When a registered toolbar button is missing from the list or does nothing when pressed, the browser gives no hint why. Loading silently skips an entry whose "CLSID" text is malformed or whose "ButtonText" is missing. A press that fails or meets a disabled command leaves only a result, which the window code discards. Please write a readable line to standard error for these cases, for a missing "ClsidExtension", and for an object that refuses its site. Each line should name the entry or button, and press problems should include the result code. Which buttons are listed and what a press returns must stay the same.

Someone who registers a button can get it wrong in several ways, and the present code treats most of them alike. In Load, a single condition covers a handler class that cannot be read, a handler class that is some other one, and a missing text, and all three end in the same bare continue. The first and the third are probably mistakes in the registration, while the second is a perfectly normal entry of another kind. Nothing tells the person which one happened.

The press side does record what went wrong, but only in ButtonPress. The result holds the failure of Create, of the query for IOleCommandTarget or of Exec, and executed tells a disabled command from one that ran. The window session calls PressAt and casts the answer to void, so in the running browser that information is lost. A button whose class is not registered and a button whose command is disabled then look the same: the user clicks and sees nothing.

I want the report to come from this code and not from the caller. By the time PressAt returns, the result is one number, and the same number could come from the creation, from the query or from Exec. Only the code at each step knows which call answered and which class text was used. ButtonPress could carry a description instead, but that would change a type other code uses, and the window session would still throw it away.

For the output I use std::fprintf on stderr, because it needs only the standard library and makes each report a single call. Two small helpers in an unnamed namespace fix the form of the lines. One names an entry by its subkey, since an entry without "ButtonText" has no other name. The other names a button by its text and adds the result as eight hexadecimal digits, which is how these codes are documented and searched for.

In Load I split the condition so that each reason gets its own answer. An entry with a "CLSID" value that ClassFromText refuses is reported and then skipped. An entry with no "CLSID", or with another handler class, is still skipped without a word, because reporting those would fill the output with entries that have nothing wrong with them. Only after the handler class matches is "ButtonText" read, and its absence is reported before the continue. The set of listed buttons stays the same, since the same three conditions still skip an entry.

A missing "ClsidExtension" is different, because the button is deliberately kept. I report it at load time and still list the button, and the comment about looking at the class only on a press stays true. I do not check there whether an existing value is well formed. That belongs to Create, which already parses the text, and checking it twice would give two lines for one mistake.

Take a subkey named Notes with the right handler class and no "ButtonText". Today text is empty, the condition is true and the loop moves on without a trace. With the new lines it moves on as well, but stderr gets: toolbar buttons: key "Notes": skipped, no "ButtonText". Now take a button with the text Notes whose Exec answers E_FAIL. Today press.result is 0x80004005 and executed is true, and that is all. Afterwards both fields have the same values, and stderr also gets: toolbar buttons: "Notes": Exec failed, result 0x80004005.

Create gets the most detailed reports, because its failures depend on the registered class. Both a text that is no class identifier and a failed CoCreateInstance are reported with button.extension in the line, so a mistyped identifier can be compared with the registry directly. I leave PressAt silent when Create fails, as a second line would only repeat the first. SetSite is the one call whose answer is dropped on purpose. I keep going after its failure and still return S_OK, but the failure is now reported, since it may explain why a later Exec misbehaves.

Two cases on the press side need care. A disabled command comes with a success code, so its line can end in 0x00000000; the wording therefore says that QueryStatus reports the command disabled and does not call it a failure. A QueryStatus that itself fails gets no line, because the code takes such a command as enabled and runs it. The comment beside executed says that a failure of Exec shows only in result, which is no longer true, so I reword it.

A test should capture stderr and check that an entry without "ButtonText" is named by its key, and that an entry with another handler class produces no line. For presses, it should check a class that is not registered, a disabled command and a failing Exec, each with its result code in the output. Alongside that, it should pin down that found, executed and result keep their values, and that an object whose SetSite fails still has its command run.

@@ -13,6 +13,27 @@
 #include "platform/com/Activation.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Both functions write one line to stderr, for whoever registers a button and finds it missing or
+// without effect. An entry or a press with nothing wrong writes no line.
+
+// A mistake that Load finds in an entry of the extensions key. The entry is named by its subkey,
+// as it may have no text.
+void ReportEntry(const std::string& key, const char* problem) {
+    std::fprintf(stderr, "toolbar buttons: key \"%s\": %s\n", key.c_str(), problem);
+}
+
+// A step of a press that kept the command from running or failed, with the code that it answered.
+// The code is in hexadecimal, as the result codes are documented.
+void ReportPress(const std::string& text, const std::string& step, HRESULT result) {
+    std::fprintf(stderr, "toolbar buttons: \"%s\": %s, result 0x%08X\n", text.c_str(),
+                 step.c_str(), static_cast<unsigned>(result));
+}
+
+} // namespace
 
 ToolbarButtons::ToolbarButtons(CallDepth& depth, HWND frame)
     : m_depth(depth), m_site(ComPtr<ShellSite>::Adopt(new ShellSite(frame))) {}
@@ -23,14 +44,26 @@
         std::string path = extensions + "\\" + name;
         std::optional<std::string> handler = StringValue(HKEY_LOCAL_MACHINE, path, "CLSID");
         std::optional<CLSID> handlerClass = handler ? ClassFromText(*handler) : std::nullopt;
-        std::optional<std::string> text = StringValue(HKEY_LOCAL_MACHINE, path, "ButtonText");
-        // A button needs the right handler class and a text. A missing "ClsidExtension" does not
-        // drop it: the button is listed, and its class is looked at only when it is pressed.
-        if (!handlerClass || *handlerClass != CLSID_CommandButtonHandler || !text) {
+        // A button needs the right handler class and a text. An entry without a "CLSID" or with
+        // another handler is of some other kind and no mistake, so it is skipped without a report.
+        if (handler && !handlerClass) {
+            ReportEntry(name, "skipped, \"CLSID\" is not a class identifier");
+        }
+        if (!handlerClass || *handlerClass != CLSID_CommandButtonHandler) {
             continue;
         }
+        std::optional<std::string> text = StringValue(HKEY_LOCAL_MACHINE, path, "ButtonText");
+        if (!text) {
+            ReportEntry(name, "skipped, no \"ButtonText\"");
+            continue;
+        }
+        // A missing "ClsidExtension" does not drop the button: it is listed, and its class is
+        // looked at only when it is pressed.
         std::optional<std::string> extension =
             StringValue(HKEY_LOCAL_MACHINE, path, "ClsidExtension");
+        if (!extension) {
+            ReportEntry(name, "listed, but no \"ClsidExtension\" names its class");
+        }
         std::optional<std::string> visible =
             StringValue(HKEY_LOCAL_MACHINE, path, "Default Visible");
         // Both lists get their entry in the same pass, so a position in Faces() is also the
@@ -67,6 +100,7 @@
     ComPtr<IOleCommandTarget> target;
     press.result = button.object->QueryInterface(IID_IOleCommandTarget, target.PutVoid());
     if (FAILED(press.result)) {
+        ReportPress(button.text, "QueryInterface for IOleCommandTarget failed", press.result);
         return press;
     }
     // One scope covers both calls, so a dialog that either of them shows is taken as what this
@@ -81,10 +115,14 @@
         // The result is a success code here, so executed is what tells a disabled command from one
         // that ran.
         press.result = status;
+        ReportPress(button.text, "QueryStatus reports the command disabled", status);
         return press;
     }
     press.result = target->Exec(nullptr, 0, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
-    // Set whatever Exec answered; its failure shows only in result.
+    if (FAILED(press.result)) {
+        ReportPress(button.text, "Exec failed", press.result);
+    }
+    // Set whatever Exec answered; its failure shows in result and in the report, not here.
     press.executed = true;
     return press;
 }
@@ -109,12 +147,15 @@
 HRESULT ToolbarButtons::Create(Button& button) {
     std::optional<CLSID> clsid = ClassFromText(button.extension);
     if (!clsid) {
+        ReportPress(button.text, "no class identifier in \"" + button.extension + "\"",
+                    CO_E_CLASSSTRING);
         return CO_E_CLASSSTRING;
     }
     ComPtr<IUnknown> object;
     HRESULT created =
         CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
     if (FAILED(created)) {
+        ReportPress(button.text, "CoCreateInstance of " + button.extension + " failed", created);
         return created;
     }
     button.object = object;
@@ -124,7 +165,11 @@
         // was offered the site.
         button.sited = true;
         CallDepth::Scope calling(m_depth);
-        (void)withSite->SetSite(m_site.Get());
+        HRESULT answer = withSite->SetSite(m_site.Get());
+        // Only reported: the object is kept and the press goes on.
+        if (FAILED(answer)) {
+            ReportPress(button.text, "SetSite failed", answer);
+        }
     }
     return S_OK;
 }
